In codesets whose terminator is longer than one byte, such as the UTF-16 forms, searching multibyte text fails with `GL_EILSEQ` when bytes that are no character stand anywhere in the text, even if the needle stands well before them. A caller then gets null for a needle that is there. An occurrence made of whole characters in front of such bytes should be returned, with no error number set. A search that reaches the bad bytes without a find should still give null and `GL_EILSEQ`. Early finds in long texts should also not require walking the whole text.

For a codeset with `terminator_length()` other than 1, `find` hands the search straight to `find_from`, and `find_from` first calls `end_of_text`. That function steps through the text character by character until it meets the terminator. If a step gives a negative length, it fails with `GL_EILSEQ` and returns null, and `find_from` then returns null before it has compared a single byte of the needle. The validity of the whole text is therefore a precondition of the search, although the answer depends only on the characters up to the end of the first occurrence.

Take UTF-16LE text with the bytes 61 00, 62 00, 00 D8, 63 00, 00 00, and assume that the codeset table has no character for the lone surrogate 00 D8. The needle is 62 00, with `length` 2. At present `end_of_text` takes two steps of 2 bytes, gets a negative length at offset 4 and fails, so the caller receives null and `GL_EILSEQ`. With the new code the same two steps put `end` at offset 4, the search runs over those 4 bytes, and it returns the text's address plus 2 without touching the error number. For the needle 63 00, which stands behind the bad bytes, both versions give null with `GL_EILSEQ`. That is right, because nobody can tell where characters begin after that point.

The smallest fix would be to let `end_of_text` return the place of the bad bytes together with a flag, and to search up to there. That would correct the result, but a find in the first few bytes would still walk the entire text first. `find_bytes` already avoids this for long needles by working in windows, so I follow the same idea here: step over a window of characters, search it, and go on only if nothing is found. Bad bytes then matter only when the search actually arrives at them, and the early find becomes cheap as well.

The new `find_in_windows` builds the `Needle` once and keeps `end` across rounds, so stepping never restarts. Each round extends `end` until the window is full, the terminator stands there, or a step reports bad bytes. The search of that stretch comes before any decision about the last step, and this order is what fixes the bug. Only when nothing is found does a zero length mean null and a negative one mean `GL_EILSEQ`. The variable `step` is always assigned within a round, because the distance from `from` to `end` starts at 0 or at `length - 1`, and both are below `most`.

An occurrence can lie across the end of a window. The next round therefore begins at `end - (length - 1)`, the earliest place where an occurrence not yet covered can start. With a needle of 4 bytes and characters of 2, `most` is 16384 + 4, so the first window ends at offset 16388 and the second begins at 16385. An occurrence at 16386 is then found in the second round. Since a window is at least as long as the needle and `most` adds the needle's length again, the overlap stays under half of each full stretch and the work remains linear.

The new start may lie inside a character, as 16385 does here. That is harmless, because each candidate is still accepted only if `boundaries.has` says that a character begins there. The same `Boundaries` object serves all rounds, and the candidates are offered at rising addresses, so its walk only moves forward. It also stays within characters that were already stepped over successfully, so it should not meet bad bytes of its own.

`find_from` is left with texts whose terminator is one byte, where `strlen` gives the end and no failure is possible at that point. Its handling of `boundaries.bad()` stays. The window size moves into `window_for`, which `find_bytes` now shares, with the same value of 1 << 14 or the needle's length if that is greater.

Tests should use a two-byte codeset. They should pin a needle before bad bytes, checking that the error number is untouched, and a needle behind them, checking null and `GL_EILSEQ`. An occurrence across offset 16388 is worth a case, and so is a byte match at an odd offset, which must not be returned. A clean text without the needle should give null and leave the error number alone.

@@ -47,20 +47,33 @@
     bool bad_ = false;
 };
 
-// The end of a text, told character by character; null with the error number for bytes that are none.
-const char *end_of_text(const MultibyteString &text, const char *s) {
-    if (text.terminator_length() == 1) return s + strlen(s);
-    for (;;) {
-        const int length = text.step(s).length;
-        if (length == 0) return s;
-        if (length < 0) return fail(text.locale(), GL_EILSEQ, nullptr);
-        s += length;
+// How many bytes of a text are looked at, beside the length of the needle, before the search goes on behind them.
+size_t window_for(size_t length) {
+    constexpr size_t WINDOW = 1 << 14;
+    return std::max(WINDOW, length);
+}
+
+// For texts whose terminator has more than one byte: only their characters tell where it stands. They are told window by window,
+// and bytes that are none are an error only when the needle does not stand before them.
+const char *find_in_windows(const MultibyteString &text, Boundaries &boundaries, const char *from, const char *needle,
+                            size_t length) {
+    const Needle<uint8_t> wanted(as_bytes(needle), length);
+    const auto most = static_cast<ptrdiff_t>(window_for(length) + length);
+    for (const char *end = from;;) {
+        int step = 0;
+        while (end - from < most && (step = text.step(end).length) > 0) end += step;
+        const auto *found = wanted.find_in(as_bytes(from), as_bytes(end),
+                                           [&](const uint8_t *at) { return boundaries.has(as_text(at)); });
+        if (found != nullptr) return as_text(found);
+        if (step == 0) return nullptr;
+        if (step < 0) return fail(text.locale(), GL_EILSEQ, nullptr);
+        from = end - (length - 1); // what begins before has been looked at as a whole
     }
 }
 
+// For texts whose terminator is one byte.
 const char *find_from(const MultibyteString &text, Boundaries &boundaries, const char *from, const char *needle, size_t length) {
-    const char *const end = end_of_text(text, from);
-    if (end == nullptr) return nullptr;
+    const char *const end = from + strlen(from);
     const auto *found = Needle<uint8_t>(as_bytes(needle), length).find_in(as_bytes(from), as_bytes(end), [&](const uint8_t *at) {
         return boundaries.has(as_text(at)) || boundaries.bad();
     });
@@ -70,10 +83,10 @@
 // The platform's searches are the fastest. Its strstr may take the product of the lengths; what is long is looked for in windows,
 // so that what follows an early find is not looked at.
 const char *find_bytes(const char *from, const char *needle, size_t length) {
-    constexpr size_t SHORT = 64, WINDOW = 1 << 14;
+    constexpr size_t SHORT = 64;
     if (length == 1) return strchr(from, *needle);
     if (length <= SHORT) return strstr(from, needle);
-    const size_t window = std::max(WINDOW, length), most = window + length;
+    const size_t window = window_for(length), most = window + length;
     for (;; from += window) {
         const size_t size = strnlen(from, most);
         const void *const found = memmem(from, size, needle, length);
@@ -86,7 +99,7 @@
 const char *find(const MultibyteString &text, const char *s, const char *needle, size_t length) {
     if (length == 0) return s;
     Boundaries boundaries(text, s);
-    if (text.terminator_length() != 1) return find_from(text, boundaries, s, needle, length);
+    if (text.terminator_length() != 1) return find_in_windows(text, boundaries, s, needle, length);
     // The search begins anew behind a place within a character, which must not happen often.
     int restarts = length <= MAX_KEY ? INT32_MAX : 16;
     for (const char *from = s;; ++from) {
